Several tests of the executable claim in their comments that a refused or purely informational run leaves nothing on disk, but they check less than that. Most look only for a data directory, one looks only for a folder inside it, one compares top-level names, and the configuration error test does not look at the disk. A stray file or a rewritten configuration would pass. In every test that first writes a configuration file, each run should be shown to leave the working directory exactly as it was, file contents included, and a failure should point to the run that caused it.

These tests cover the executable before any mode does its work: version, help, a configuration that cannot be used, and a mode that does not exist. In all of those situations the program must not touch the working directory. The comments say so, for example "nothing written, no log set up" beside the restart mode check. The assertions, however, are narrower than the comments, and that mismatch is the bug I want to fix.

The version, help and restart mode tests each end by asserting that dir.path() / "data" does not exist. This catches a data directory, whatever is in it, and nothing else. A file created next to the configuration gets past it, and so does a configuration that the program opens and writes back in a different form. For a test whose comment says nothing is written, those are precisely the mistakes it should catch.

The test of unknown modes with an empty log_file is weaker still, because it looks for data/bin. If the program created data and stopped there, the assertion would hold although the directory had changed. ConfigurationErrorComesBeforeUnknownMode has no disk check: it verifies the status and the message, so a run that reported the parse error and also left something behind would pass.

AnUnknownModeChangesNothingOnDisk comes closest to its name. It collects the entry names of the directory and expects only c.toml. But it compares names alone, so replacing the content of c.toml goes unnoticed. It also looks once, after both commands have run, so a failure does not say which of the two was responsible.

Take the version test as a first example. The directory holds bad.toml with the text admin_port = "x", and the first command names missing.toml, which does not exist. Suppose the program helpfully wrote a default missing.toml. Today the final check asks only about data, gets false, and the test passes. With the whole directory compared, the state before the runs has the single key bad.toml, the state after the first run has bad.toml and missing.toml, and the comparison fails with the path of missing.toml in its message.

The second example is mode foo with a valid c.toml. Suppose the program made an empty data directory before it rejected the mode. Today exists is asked about data/bin, answers false, and the test passes. With the new comparison the earlier state has only c.toml, the later one also has the key data/, and the test fails at the run of foo instead of after the loop.

So I want one small helper, Contents, that turns a TempDir into a map from relative path to file content. It walks recursively, since a change can sit below a directory that already exists. Directories get a trailing slash and an empty value, so an empty directory still counts as a difference and cannot be mistaken for an empty file. Using std::map also settles the order: directory iteration promises none, while the map sorts by key, so the comparison is stable however many entries there are.

I considered extending the existing assertions with more exists calls, for missing.toml, for logs and so on. That only catches the stray files someone has thought of, and the list would need attention whenever the program gains a new output. I also considered comparing names only, as the last test does now. That leaves the rewritten configuration undetected, and reading files this small costs next to nothing.

Each test takes its reference state right after the configuration file is written and before the first command starts. I prefer this to spelling out the expected map in each test, because the configuration text already stands in the WriteFile call and a second copy could drift from it. The WriteFile call is inside ASSERT_TRUE, so a failed setup ends the test before any state is recorded. TempDir starts each test with a fresh directory, so the reference holds what the test put there.

The comparison goes inside the loops, after every run, and its message carries the configuration path, the mode or the last argument. For the unknown modes I put the mode in quotes, because one of the cases is an empty string and would otherwise print as nothing. I keep a single reference state for a whole loop. If one run leaves a file behind, the later runs in that loop fail as well, but the first failure is the one that names the culprit. RunProcess reaps the child before it returns, so the state is not read while that child is still writing.

Reading a file can fail, and util::ReadFile reports this through a Result. The helper cannot use ASSERT_TRUE, since that macro needs a function returning void, so it uses EXPECT_TRUE and falls back to an empty string. An unreadable file therefore fails the test explicitly, and does not depend on the two states happening to differ.

None of the existing checks gets weaker. If the recorded state has no data entry, equality with it implies that neither data nor data/bin exists, and the same goes for the logs directory in the last test. Status codes and message texts stay as they are. The hand-written loop that collects entry names becomes unnecessary, together with its remark about ordering, because the map comparison covers it.

There are limits I accept. Permissions and timestamps are not compared, since the tests make no claim about them and timestamps would only add noise. If a run did leave a database behind, the failure output would include its bytes, which is ugly but points straight at the problem. The helper needs <map>, and I include <string> alongside it because the new code names std::string directly.

I expect the program to pass all of this as it stands. The comments already promise that nothing is written, and the last test already shows that only c.toml remains after an unknown mode. The one place with no earlier evidence of its own is the parse error, where the run ends before the mode is even considered, so it probably writes nothing either. What the tests should pin down is that each of these runs leaves both the set of files and their contents untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -14,19 +16,41 @@
 using testing::RunProcess;
 using testing::TempDir;
 
+// Everything below `dir`, keyed by the path relative to it: a file with its content, a directory
+// with a slash after its name and an empty value. Two equal results mean that no file or directory
+// came, went or was rewritten in between. A look for a single name would miss a stray file
+// elsewhere, and a list of names would miss a configuration file written anew.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+      continue;
+    }
+    auto content = util::ReadFile(entry.path().string());
+    EXPECT_TRUE(content) << "cannot read " << name;
+    found[name] = content.value_or("");
+  }
+  return found;
+}
+
 // The same admin_port given as a string makes other modes fail with a parse error, so two good
 // answers here, one for a path that does not exist and one for that file, show that version never
 // depends on the file.
 TEST(Executable, VersionNeedsNoConfiguration) {
   TempDir dir;
   ASSERT_TRUE(util::WriteFile(dir / "bad.toml", "admin_port = \"x\"\n", 0600));
+  const auto before = Contents(dir);
   for (std::string config : {dir / "missing.toml", dir / "bad.toml"}) {
     auto r = RunProcess({TOLLGARD_BIN, "version", "-c", config}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0.1.0 (unknown, 2026-12-02T13:11:31Z)\n");
     EXPECT_EQ(r.err, "");
+    // No log is set up, missing.toml is not written with default values, and bad.toml keeps its
+    // text.
+    EXPECT_EQ(Contents(dir), before) << config;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));  // no log set up
 }
 
 // In the third command the option stands after a mode and a configuration path that does not
@@ -68,12 +92,14 @@
 TEST(Executable, HelpModePrintsTheHelpAndNeedsNoConfiguration) {
   TempDir dir;
   ASSERT_TRUE(util::WriteFile(dir / "bad.toml", "admin_port = \"x\"\n", 0600));
+  const auto before = Contents(dir);
   auto r = RunProcess({TOLLGARD_BIN, "help", "-c", dir / "bad.toml"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.starts_with("用法: tollgard-web")) << r.out;
   EXPECT_NE(r.out.find("\n  backup OUT.db "), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+  // Printing the help neither sets up a log nor touches the file it was pointed at.
+  EXPECT_EQ(Contents(dir), before);
 }
 
 // Both the mode and the file are wrong, so the output shows which is looked at first. The
@@ -81,10 +107,13 @@
 TEST(Executable, ConfigurationErrorComesBeforeUnknownMode) {
   TempDir dir;
   ASSERT_TRUE(util::WriteFile(dir / "bad.toml", "admin_port = \"x\"\n", 0600));
+  const auto before = Contents(dir);
   auto r = RunProcess({TOLLGARD_BIN, "foo", "-c", dir / "bad.toml"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.starts_with("解析配置文件失败: ")) << r.out;
   EXPECT_EQ(r.out.find("未知模式"), std::string::npos);
+  // The file that cannot be parsed stays as its owner wrote it, and nothing appears beside it.
+  EXPECT_EQ(Contents(dir), before);
 }
 
 // The file parses, but the value is refused. Comparing the whole output also shows that no log
@@ -93,12 +122,14 @@
   TempDir dir;
   std::string config = dir / "c.toml";
   ASSERT_TRUE(util::WriteFile(config, "frps_restart_mode = \"bogus\"\n", 0600));
+  const auto before = Contents(dir);
   for (std::string mode : {"run", "init", "gen-frps-config"}) {
     auto r = RunProcess({TOLLGARD_BIN, mode, "-c", config}, dir.path());
     EXPECT_EQ(r.status, 1) << mode;
     EXPECT_EQ(r.out, "frps_restart_mode 无效: bogus\n") << mode;
+    // Nothing written, no log set up. Looking after each mode tells which one broke this.
+    EXPECT_EQ(Contents(dir), before) << mode;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));  // nothing written, no log set up
 }
 
 TEST(Executable, UnknownModeAfterTheConfigurationLoads) {
@@ -116,13 +147,15 @@
       {"", "未知模式: （可选 run/init/gen-frps-config/admin-password/backup/check/version/help）\n"},
       {"RUN", "未知模式: RUN（可选 run/init/gen-frps-config/admin-password/backup/check/version/help）\n"},
   };
+  const auto before = Contents(dir);
   for (const Case& c : cases) {
     auto r = RunProcess({TOLLGARD_BIN, c.mode, "-c", config}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
+    // No frps copy is written out for an unknown mode, and not even an empty data directory is
+    // made for one. The quotes keep the empty mode recognisable in a failure.
+    EXPECT_EQ(Contents(dir), before) << "mode \"" << c.mode << "\"";
   }
-  // No frps copy is written out for an unknown mode.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "bin"));
 }
 
 TEST(Executable, AnUnknownModeChangesNothingOnDisk) {
@@ -130,19 +163,16 @@
   // The default configuration (missing file) and one whose log goes to a file:
   // neither the data directory nor the log's directory appears.
   ASSERT_TRUE(util::WriteFile(dir / "c.toml", "log_file = \"logs/x.log\"\n", 0600));
+  const auto before = Contents(dir);
   for (std::vector<std::string> argv :
        {std::vector<std::string>{TOLLGARD_BIN, "bogus"}, {TOLLGARD_BIN, "bogus", "-c", dir / "c.toml"}}) {
     auto r = RunProcess(argv, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.starts_with("未知模式: bogus")) << r.out;
+    // c.toml is still the only entry and still holds the text written above. The last argument
+    // tells the two commands apart.
+    EXPECT_EQ(Contents(dir), before) << argv.back();
   }
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    entries.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no fixed order, but with a single entry expected the comparison does
-  // not depend on it.
-  EXPECT_EQ(entries, std::vector<std::string>{"c.toml"});
 }
 
 }  // namespace
